Reservation interfaces and remote openers refuse QueryInterface for the base query id and for their own interface id, so a module that re-queries a pointer it holds gets ECLASSNOTSUPPORT. Both should answer those ids with themselves and one more reference, so such modules can be tested.

In both ReserveObject and RemoteOpenerObject, QueryInterface leaves its id parameter unnamed, sets *out to nullptr and returns ECLASSNOTSUPPORT. Even KIVIID_IFSRESERVE is refused by the reservation object, and KIVIID_IREMOTEOPENER by the opener, although each object serves exactly that interface. KivTypes.h describes KIVIID_IQI as the base query id that every queryable object answers, so refusing that id is also at odds with the platform's convention. A module that re-queries its pointer to get a second reference therefore takes a failure path here.

I make each object compare the id with KIVIID_IQI and its own interface id, call AddRef and return its own iface(). Creating a new object for the reservation id would give the caller a different pointer with a separate count, which is wrong for a query on an object that already serves the interface. The kit's RefCounted can answer ids passed as template arguments, but using it would mean changing the shared Counted base and would bring in the kit's scripted refusal as well. Two local checks are the smaller step. I also don't consult the model: the reservation interface already exists, so a repeated query shouldn't use up a fault meant for obtaining it from a file system.

Take a reservation object with a count of 1 that is queried for KIVIID_IFSRESERVE. Today the call returns 3 with a NULL *out and the count stays 1. With the new check it returns 0, *out equals the pointer that was queried, and the count is 2. An unrelated id such as 0x01234567 still gives 3 and NULL, because it falls through to the same return. KIVIID_IFILESYSTEM2 on a reservation object is refused in the same way.

The caller now owes one Release for each successful query. A test should query both ids on both objects, check that the pointer is the same and that the model's live object count doesn't rise, then release the first reference and check that the object still works through the second. It should also pin the refusal of an unknown id with a NULL *out.

@@ -103,8 +103,16 @@
   ReserveObject(FsModel& model, FileSystemObject* fs, const Privileges& privileges);
   ~ReserveObject() override;
 
-  int QueryInterface(uint32_t, void** out) {
-    *out = nullptr;
+  // Answers its own two ids with this same object and one more reference, which the caller must
+  // release. The model is not asked: the interface was already obtained, so a fault scripted on
+  // QueryReserve is left for the next query of a file system.
+  int QueryInterface(uint32_t iid, void** out) {
+    *out = nullptr;
+    if (iid == KIVIID_IQI || iid == KIVIID_IFSRESERVE) {
+      AddRef();
+      *out = iface();
+      return SUCCESS;
+    }
     return ECLASSNOTSUPPORT;
   }
   int SetGroup(const char* path, uint32_t gid) { return model_.SetGroup(privileges_, path, gid); }
@@ -246,8 +254,15 @@
   RemoteOpenerObject(FsReserveService& service, Privileges privileges)
       : Counted(service.model(), Table()), service_(service), privileges_(std::move(privileges)) {}
 
-  int QueryInterface(uint32_t, void** out) {
-    *out = nullptr;
+  // Answers its own two ids with this same object and one more reference, which the caller must
+  // release.
+  int QueryInterface(uint32_t iid, void** out) {
+    *out = nullptr;
+    if (iid == KIVIID_IQI || iid == KIVIID_IREMOTEOPENER) {
+      AddRef();
+      *out = iface();
+      return SUCCESS;
+    }
     return ECLASSNOTSUPPORT;
   }
   int Open(uint32_t clsid, IRemoteRef** out) {
